The plug-in host tests never ask a decoder for a call-control command list. That list is an object the plug-in allocates and the host must delete, with strings that can outlive it, so a mistake in its ownership would go unnoticed here. Please cover it through the loaded plug-in. Dial, hang up and answer should each give one line and send nothing, and a number that cannot be dialled should give one empty line. The list should survive its decoder, a referenced string should survive the list, and two decoders should hand out separate lists.

The purpose of this fixture is to hold a loaded plug-in to its contract across the library boundary, and most of that contract is about ownership. Decoders come back through NewDecoder and are released with delete. One more slot hands out an object of its own: BuildCallCommand, slot 63, returns a TStringList that the host owns and deletes, and its strings live in the shared heap. No test here calls it, so neither the list nor its strings are exercised through the boundary.

The interface header states enough to test without guessing. The list holds one text for action 0 (dial), 1 (hang up) or 2 (answer). Item returns null for an empty string or an index out of range, and the strings live as long as the list unless the host takes a reference with SharedStrAddRef. A dial number may contain digits, '*', '#', p, w and a leading '+'; anything else gives one empty line. Nothing is sent in any case.

I put the call into a static fixture helper, NewCallCommand, beside the existing decoder helpers. It builds the number as a shared string, fills a TCallSettings, wraps the result in a std::unique_ptr and releases the number. The default deleter is right because TStringList has a virtual destructor and the header tells the host to use delete. The number is only borrowed for the call, so the helper also expects its reference count to be 1 afterwards, which every use of the helper then checks. RefCountOf reads the block header directly, so the helper must be given a non-empty number; SharedStrNew returns null for an empty one. A comment says so.

I considered asserting the exact command text, for instance that the dial line contains the number. The header promises a call-control text but does not spell out its form, so that belongs in tests that know the encoding. Here I check that the line exists and that its bytes stay the same. For the comparison I add a small TextOf function that copies a PSharedStr by its stored length and treats null as empty, because these are counted byte strings and may contain zero bytes.

Two examples show the difference. For action 0 with the number "+12345*6#", the present tests check nothing; the new test expects Count to be 1, Item(0) to be non-null and Item(1) to be null. For "12+34", where the plus sign is not leading, the present tests again check nothing, while the new one expects Count to be 1 and Item(0) to be null. The other refused numbers contain a space, a hyphen and the letter a, none of which is in the allowed set.

Lifetime is the part that matters most for a host. The test builds a dial list, releases the decoder, and only then reads the line. It copies the text, takes a reference, deletes the list and compares the text again before giving the reference back. If the list relied on memory the decoder owns, or if the string ignored the extra reference, this order would expose it, at least under a memory checker. The fixture's comparison of live blocks and refused frees after each test covers leaks and double releases, so I add no counters of my own.

Independence fits the existing test with two decoders. After the check that hb has no stored record, I build a list from ha and another from hb, expect different pointers, release the first and expect the second still to hold its line. Placing this before the existing check that port.Writes() is empty means that check now covers command building too. The decoders in that test are replaying, though, so the new test uses a live mark source and checks port.Writes() itself.

I always pass settings, even for hang up and answer, because the header does not say whether a null pointer is accepted there. For the same reason I leave out an empty dial number and action values beyond 2. The change touches only tests, so what the plug-in does for a host stays as it is.

@@ -20,6 +20,11 @@
 
 // The reference count of a shared string (the 32-bit word two before its bytes).
 int32_t RefCountOf(PSharedStr s) { return reinterpret_cast<const int32_t*>(s)[-2]; }
+
+// A copy of a shared string's bytes (null is the empty string).
+std::string TextOf(PSharedStr s) {
+  return s ? std::string(s, static_cast<std::size_t>(SharedStrLength(s))) : std::string();
+}
 
 struct TEntryPoints {
   TGetDeviceName GetDeviceName = nullptr;
@@ -73,6 +78,17 @@
     auto* handset = dynamic_cast<THandSetDecode*>(d.get());
     if (!handset) throw std::runtime_error("the plug-in's decoder is not a handset decoder");
     return *handset;
+  }
+
+  // The list slot 63 builds for `action`, owned by the test; `number` is not empty.
+  using TCommandRef = std::unique_ptr<TStringList>;
+  static TCommandRef NewCallCommand(THandSetDecode& d, int32_t action, std::string_view number) {
+    PSharedStr dialled = SharedStrNew(number.data(), static_cast<int32_t>(number.size()));
+    const TCallSettings settings{0, dialled};
+    TCommandRef command(d.BuildCallCommand(action, &settings));
+    EXPECT_EQ(RefCountOf(dialled), 1) << "the borrowed number was kept or released";
+    SharedStrRelease(dialled);
+    return command;
   }
 
   static TPluginLibrary* Library;
@@ -153,6 +169,13 @@
   EXPECT_EQ(ha.GetStoredRecordCount(), 1);
   EXPECT_EQ(hb.GetStoredRecordCount(), 0);
   EXPECT_EQ(hb.GetStoredRecord(0), nullptr);
+  // Each decoder hands out a command list of its own.
+  TCommandRef ca = NewCallCommand(ha, 0, "12345");
+  TCommandRef cb = NewCallCommand(hb, 0, "12345");
+  ASSERT_TRUE(ca && cb);
+  EXPECT_NE(ca.get(), cb.get());
+  ca.reset();
+  EXPECT_NE(cb->Item(0), nullptr);
   EXPECT_TRUE(port.Writes().empty());
 
   // The host releases what it read, then the decoders.
@@ -171,6 +194,39 @@
   decoder_test::ExpectReservedSlotsInert(Handset(d));
 }
 
+TEST_F(PluginHost, CallCommandListsBelongToTheHost) {
+  TRecordingPort port;
+  TDecoderMarkSource marks;
+  TDecoderRef d = NewDecoder(&port, marks.get());
+  ASSERT_TRUE(d);
+  for (int32_t action : {0, 1, 2}) {  // dial, hang up, answer
+    TCommandRef command = NewCallCommand(Handset(d), action, "+12345*6#");
+    ASSERT_TRUE(command) << "action " << action;
+    EXPECT_EQ(command->Count(), 1) << "action " << action;
+    EXPECT_NE(command->Item(0), nullptr) << "action " << action;
+    EXPECT_EQ(command->Item(1), nullptr) << "action " << action;
+  }
+  for (const char* number : {"123 456", "12-34", "12+34", "12a34"}) {  // cannot be dialled
+    TCommandRef command = NewCallCommand(Handset(d), 0, number);
+    ASSERT_TRUE(command) << number;
+    EXPECT_EQ(command->Count(), 1) << number;
+    EXPECT_EQ(command->Item(0), nullptr) << number;
+  }
+
+  // The list outlives its decoder; a string with one more reference outlives the list.
+  TCommandRef last = NewCallCommand(Handset(d), 0, "+12345*6#");
+  d.reset();
+  ASSERT_TRUE(last);
+  PSharedStr line = last->Item(0);
+  ASSERT_NE(line, nullptr);
+  const std::string text = TextOf(line);
+  SharedStrAddRef(line);
+  last.reset();
+  EXPECT_EQ(TextOf(line), text);
+  SharedStrRelease(line);
+  EXPECT_TRUE(port.Writes().empty());
+}
+
 // Unloading the plug-in gives back the name it made when it was loaded.
 TEST(PluginLibraryLoad, UnloadingReleasesTheDeviceName) {
   const int64_t before = SharedLiveBlocks();
